The action dialog is awkward to use from the keyboard. The element label of a field-reference row answers only to a mouse click, and Enter in the multi-line editor starts a new line, so it cannot confirm the dialog. From the controls of a parameter row or of the result row, F4 should do what that row's "..." button does, Shift+F4 should pick another element where the element label is shown, and Ctrl+Enter should act as OK. In a choice list F4 must keep opening the list. The "..." buttons, the element labels and OK should show their key as a tooltip.

The dialog is wired for the mouse first. In `loadRows` each row gets a "..." button, a "D" button and two labels with a pointing-hand cursor, and a click on the element label `ParLab2` leads to `parLab2Click`. The buttons can be reached with Tab, but `ParLab2` is a `Label`, built on `QLabel`, which takes no focus by default. Picking another element of the same form therefore has no key at all.

The second gap is confirming. The constructor calls `OkButt.setDefault(true)`, so Enter presses OK from a single-line box. `ParTextM` is built on `QPlainTextEdit`, where Enter belongs to the text. A user who has just typed a formula there has to Tab through the rest of the window or reach for the mouse.

I want three keys that mean the same in every row: F4 for the "..." button, Shift+F4 for the element label and Ctrl+Enter for OK. F4 is already the key that opens a Qt combo box, so it suits a "..." button that also offers something to choose. Ctrl+Enter is a common way to confirm from a multi-line field. I leave the "D" button without a key, because it already has a tab stop and a tooltip, and a reset is not something to trigger by a slip.

The most obvious place is the form's own `eventFilter`, which already watches `ParText` and `ParTextM`. The comment beside those two calls says that it clears and restores the row's hint on focus changes. If I sent `VarPText`, the combo box and the buttons through the same filter, their focus changes would arrive there too, and I would have to teach it which numbered controls carry a hint. A separate small `QObject` that looks only at key presses avoids that and leaves the hint handling alone.

Window-wide `QShortcut` objects would be shorter, but they fit less well. A shortcut on the dialog has to work out the row from whichever widget has the focus, and it would take F4 away from a focused combo box. A filter object made per row already knows its row number, and it sees the key only when one of that row's controls has the focus. The cost is six small objects, five for the rows and one for the result row, all owned by the form through the `QObject` parent.

The new class, `RowKeys`, can live in the unnamed namespace. It needs no signals and hence no `Q_OBJECT`, and everything it calls on `SelectActForm` is public: `OkButt`, `VarButt`, the control arrays and `parLab2Click`. The header stays as it is. The result row has no index, so I give it the value -1 under the name `kResultRow`.

For F4 I press the button itself through `Press()`, so the existing `Click` connections do the work, and there is no second route to `parButtClick` or `varButtClick`. Before that I move the focus to the button. A mouse click on a push button normally does the same, and it means that an editor with a hint gets its focus-out handling before the pick begins. Without this step the pick would run while the editor still counts as being edited. How the pick code itself treats a focused editor still has to be checked, but following the order of a click is the safe choice.

Some rows probably hide the "..." button or the element label, depending on the parameter kind. A mouse cannot click a hidden control, so the keys must not reach one either. When the button is hidden or disabled, or the label is hidden, the filter returns false and the key goes on to the control as it does today. I test `isHidden()` rather than `isVisible()`, because it reflects the row's own set-up even when the window has not been shown yet. The result row has no element label, so Shift+F4 is passed on there.

Two details of the key test matter. Enter on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. The choice list must keep F4, so the filter steps aside for any `QComboBox` on that key, while Ctrl+Enter still works there. Alt+F4 matches neither accepted modifier state and passes through.

As a first example, take row 1 with the caret in `ParTextM[1]` and Ctrl+Return pressed. Under the present lines nothing wired here connects that key to OK, and the dialog most likely stays open. Under the new lines `OkButt.Press()` fires, `okClick` runs with its usual questions, and the editor never receives the key. As a second example, take row 0 showing a field reference with the focus on `parButt[0]`. Shift+F4 has no meaning there today, whereas afterwards it calls `parLab2Click(0)`, exactly as a click on `ParLab2[0]` does.

Keys that nobody can discover are of little use, so the controls concerned show them as tooltips. I take the text from `QKeySequence::toString` with `NativeText`, which needs no new entry in the text table and follows the platform's spelling. The tooltip of the "D" button stays untouched. It still has to be checked that the row set-up does not give `parButt` or `ParLab2` a tooltip of its own later, since that would replace the key text.

A test should send F4 to `ParText[0]`, `VarPText[0]` and `VarText` and expect the matching pick each time. It should also send Shift+F4 with `ParLab2` shown and with it hidden, and both Enter keys with Ctrl from `ParTextM`. One more case should press F4 in `ParCombo` and confirm that the "..." action does not run. Plain Enter in the multi-line editor deserves a check as well, because it must go on inserting a line.

@@ -1,13 +1,17 @@
 // The action dialog's window: loading the rows, Init, OK, Cancel, the close
-// box, Help, the one instance of the run and its registration with the
-// shared dialogs (selectact.h). The rows are set up and shown in
+// box, Help, the rows' keys (F4, Shift+F4, Ctrl+Enter), the one instance of
+// the run and its registration with the shared dialogs (selectact.h). The
+// rows are set up and shown in
 // selactrows.cpp and edited in selactedit.cpp.
 #include "selectact.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "actions/catalog.h"
@@ -39,6 +43,67 @@
 std::unique_ptr<SelectActForm>& selectActInstance() {
     static std::unique_ptr<SelectActForm> form;
     return form;
+}
+
+// Stands for the result row where a row number is asked for.
+constexpr int kResultRow = -1;
+
+// The keys of one row, pressed in any of the controls it watches: F4 is the row's "..." button,
+// Shift+F4 its element label, which takes no focus, and Ctrl+Enter is OK, since Enter alone starts
+// a new line in the multi-line editor.
+class RowKeys : public QObject {
+public:
+    RowKeys(SelectActForm& form, int row) : QObject(&form), form_(form), row_(row) {}
+
+    void watch(std::initializer_list<QObject*> controls) {
+        for (QObject* control : controls) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the control.
+    bool handleKey(const QObject& watched, const QKeyEvent& key) {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        // The number pad's Enter counts as the other one.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            form_.OkButt.Press();
+            return true;
+        }
+        // A choice list keeps F4, which opens it.
+        if (key.key() != Qt::Key_F4 || qobject_cast<const QComboBox*>(&watched)) return false;
+        if (mods == Qt::NoModifier) return pressPick();
+        if (mods == Qt::ShiftModifier) return pickElement();
+        return false;
+    }
+
+    bool pressPick() {
+        CommandButton& button = row_ == kResultRow ? form_.VarButt : form_.parButt[row_];
+        if (button.isHidden() || !button.isEnabled()) return false;
+        // The focus moves first, as with a mouse click, so an editor is left before the pick.
+        button.setFocus();
+        button.Press();
+        return true;
+    }
+
+    bool pickElement() {
+        if (row_ == kResultRow || form_.ParLab2[row_].isHidden()) return false;
+        form_.parLab2Click(row_);
+        return true;
+    }
+
+    SelectActForm& form_;
+    int row_;
+};
+
+// Shows a control's key as its tooltip, in the platform's spelling.
+void setKeyTip(QWidget& control, const QKeySequence& key) {
+    control.setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
     NoParLab.SetCaption(txtGet(1356, 0));
     VarLab.SetCaption(txtGet(2276, 0));
     VarButt.SetCaption("...");
+    setKeyTip(VarButt, QKeySequence(Qt::Key_F4));
+    setKeyTip(OkButt, QKeySequence(Qt::CTRL | Qt::Key_Return));
     OkButt.setDefault(true);
 
     designHeight_ = kActDesignHeight;
@@ -124,6 +191,9 @@
     connect(&CancelButt, &CommandButton::Click, this, [this] { cancelClick(); });
     connect(&HelpButt, &CommandButton::Click, this, [this] { helpClick(); });
     connect(&VarButt, &CommandButton::Click, this, [this] { varButtClick(); });
+    // Owned by the form, as its child.
+    auto* resultKeys = new RowKeys(*this, kResultRow);
+    resultKeys->watch({&VarText, &VarButt});
 }
 
 SelectActForm::~SelectActForm() = default;
@@ -168,6 +238,8 @@
                              ParTextM[0].Height());
         }
         parButt[i].SetCaption("...");
+        setKeyTip(parButt[i], QKeySequence(Qt::Key_F4));
+        setKeyTip(ParLab2[i], QKeySequence(Qt::SHIFT | Qt::Key_F4));
         parButtX[i].SetCaption("D");
         parButtX[i].widget().setToolTip(uiToWidget(txtGet(1356, 1)));
         ParLab[i].setCursor(Qt::PointingHandCursor);
@@ -180,6 +252,10 @@
         // row's hint.
         ParText[i].installEventFilter(this);
         ParTextM[i].installEventFilter(this);
+        // The keys have a filter of their own, since the one above takes every focus change of a
+        // numbered control for an editor with a hint.
+        auto* keys = new RowKeys(*this, i);
+        keys->watch({&ParText[i], &ParTextM[i], &VarPText[i], &ParCombo[i], &parButt[i], &parButtX[i]});
 
         // The row number is captured by value, because the loop variable is gone by the time a
         // click arrives.
